When the program runs without the installation mark from a folder the user cannot write to, with a settings file beside it that is read-only too, the settings go to the per-user folder and the file beside the program is silently ignored. A copy prepared with a proxy, a service address or a direction then starts with the defaults. When the main window locates its settings and the user has no file yet, the user should start from the prepared settings, as a private file of their own. Existing per-user files and installed copies must behave as they do now.

ChooseSettingsFileName decides where the settings live. With the mark named by InstalledMarkName in the program's folder, it returns the file in the per-user folder. Without the mark, it returns the file beside the program if either that folder or that file is writable, and otherwise the per-user file again. LocateSettingsFile applies this to the running program and, if the result lies directly in the per-user folder, calls mkpath for it. That is all it does.

The gap is in the last return of ChooseSettingsFileName. It is reached both when there is no file beside the program and when there is one that the user can read but not write. In the second case somebody has put settings there on purpose, for example on write-protected media or in a shared folder. Nothing passes their content on, because LocateSettingsFile only creates the folder and returns the path.

Take a read-only program folder whose settings file holds Direction=1 in the General section, and a user without a per-user file. Under the present lines both writable tests fail, the per-user path comes back, and no file exists there. ReadSettings is documented to give direction 0 for a missing file, so the main window starts in the wrong direction. With the new lines the per-user file is created from the prepared one before the path is returned, and the same read gives 1.

One alternative is to return the read-only file beside the program from ChooseSettingsFileName. Reading would then work, but every later write would go to a file that cannot be replaced, and would fail. The function's contract in the header also says that the per-user folder is used in this case, and the tests already compare its results. The choice of path therefore has to stay exactly as it is, and only the content of the chosen file should change.

Another alternative is to read two files in layers, with the per-user values over the prepared ones. That would touch ReadSettings, ReadServiceUrl and ReadWindowSettings, which each take one path, and probably the Options dialog too. It would also make it unclear which file a value came from. A single copy at the start keeps the rule that one file holds the settings, so the functions that read and write it need no knowledge of the prepared file.

The copy belongs in LocateSettingsFile and not in ChooseSettingsFileName. The latter only answers a question, and the command line calls it with the folder of a program to find that program's settings, so it should not start creating files. LocateSettingsFile already has a side effect in the per-user folder, and the main window calls it before it reads anything. The consequence is that a command-line run before the first window still finds no per-user file, exactly as today.

I copy the bytes of the file instead of going through IniFile key by key. A list of keys would have to follow every new setting, and it would lose comments and any key it does not know. The byte copy carries the proxy, the service address and everything else in the form in which it was written. It also takes along the window position if the prepared file has one, which is acceptable because that is what the file says.

The copy must happen only when the user has no file. If the per-user file exists, even with a single key in it, it belongs to the user and stays untouched. The same check makes the copy a one-time step: after the first start the file exists, and later changes to the prepared file are not followed. If the program's folder and the per-user folder happen to be the same, a source file would also be the target, so the existence check ends the matter there too.

An installed copy needs its own exclusion. ChooseSettingsFileName sends it to the per-user folder because the program's folder belongs to the system, and the header promises that its settings always live with the user. A settings file lying next to the mark has no influence today, and I keep it that way. Since the mark is now tested in two functions, and the settings file name is joined to a folder in several places, I give both expressions one small helper each, so that the two functions cannot drift apart.

Size needs a limit, because IniFile does not read a file larger than IniFile::MaxFileSize, which is 4194304 bytes. Copying such a file would give the user a per-user file that the program refuses to read and to write. I read at most one byte more than the limit. A file of 4194304 bytes is taken over, while one of 4194305 bytes is recognised as too large and left alone, so that user gets the defaults as now. A read error also prevents the copy, as half a settings file is worse than none.

The new file can hold a proxy password, so it should be readable and writable by its owner only. That matches the mode 0600 that IniFile uses for files it creates. The permissions of the prepared file are no guide, because a shared file is probably readable by everybody and has no write permission for this user. Copying its mode could leave the user with a file in their own folder that they may not write. I set the permissions before the content is written.

Writing goes through QSaveFile from Qt Core, which the file already uses. It writes to a temporary file and moves it into place only on commit. If the disk is full or a step fails, the object is destroyed without a commit and no per-user file appears. That matters because a truncated file would count as the user's own at the next start and would block the copy for good. With nothing left behind, the next start simply tries again.

A failed copy stays quiet. The program can still run with the defaults, which is what happens today, and LocateSettingsFile already ignores a failed mkpath. A message box at that point would tell users of a problem with a file they may not know about. If the per-user folder really cannot be written, the next settings write reports it through its AppError. When mkpath fails, I do not try the copy at all.

A test should pin the content of the per-user file after LocateSettingsFile with a read-only prepared file, and its owner-only permissions. It should also check that an existing per-user file keeps its bytes, that the mark prevents the copy, and that a file one byte over the limit is not taken. LocateSettingsFile uses applicationDirPath, so such a test has to run a helper program from a prepared folder as a user without write permission. The existing expectations for ChooseSettingsFileName remain valid, because its conditions and results do not change.

@@ -4,7 +4,8 @@
  * written back only where they differ from what was read at start. ReadServiceUrl accepts a
  * service address only after checking it. ChooseSettingsFileName decides between the program's
  * folder and the per-user configuration folder, and LocateSettingsFile applies that choice to the
- * running program and creates the folder it needs.
+ * running program and creates the folder it needs. Where the settings file beside the program can
+ * only be read, LocateSettingsFile also gives a user without a settings file a private copy of it.
  */
 #include "settings/Params.h"
 
@@ -14,10 +15,13 @@
 #include "settings/SettingsKeys.h"
 #include "settings/untIni.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -136,28 +140,88 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(SettingsBaseName));
+}
+
+bool isInstalledCopy(const QString &programFolder)
+{
+    return QFileInfo::exists(QDir(programFolder).filePath(QString::fromLatin1(InstalledMarkName)));
+}
+
+// The whole content of a settings file; an empty optional when there is no such file, when it
+// cannot be read to its end, or when it is larger than IniFile reads.
+std::optional<QByteArray> settingsContent(const QString &path)
+{
+    // A folder or a pipe of that name is no settings file, and opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    const QByteArray content = file.read(IniFile::MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > IniFile::MaxFileSize)
+        return std::nullopt;
+    return content;
+}
+
+// Creates a settings file with the given content, for its owner only: it can hold a password.
+// The file appears complete or not at all, because a QSaveFile destroyed before its commit
+// discards what was written.
+bool createSettingsFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+// Gives a user who has no settings file yet a copy of the one beside the program. Returns whether
+// a copy was made.
+bool takeOverSettings(const QString &programFolder, const QString &userFile)
+{
+    // An installed copy has its settings in the per-user folder only, and a file that the user
+    // already has is never replaced.
+    if (isInstalledCopy(programFolder) || QFileInfo::exists(userFile))
+        return false;
+    const std::optional<QByteArray> content = settingsContent(settingsFileIn(programFolder));
+    return content && createSettingsFile(userFile, *content);
+}
+
 } // namespace
 
 QString ChooseSettingsFileName(const QString &programFolder, const QString &userConfigFolder)
 {
     // An installed copy: the folder belongs to the system (or the package
     // manager), whoever runs the program, root included.
-    if (QFileInfo::exists(QDir(programFolder).filePath(QString::fromLatin1(InstalledMarkName))))
-        return QDir(userConfigFolder).filePath(QString::fromLatin1(SettingsBaseName));
-    QString besideProgram = QDir(programFolder).filePath(QString::fromLatin1(SettingsBaseName));
+    if (isInstalledCopy(programFolder))
+        return settingsFileIn(userConfigFolder);
+    QString besideProgram = settingsFileIn(programFolder);
     // A missing file fails access, so the second test only helps a settings file that already
     // exists and is writable in a folder that is not.
     if (writable(programFolder) || writable(besideProgram))
         return besideProgram;
-    return QDir(userConfigFolder).filePath(QString::fromLatin1(SettingsBaseName));
+    // A file beside the program that can only be read is not chosen; LocateSettingsFile copies it.
+    return settingsFileIn(userConfigFolder);
 }
 
 QString LocateSettingsFile()
 {
+    const QString programFolder = QCoreApplication::applicationDirPath();
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QString path = ChooseSettingsFileName(QCoreApplication::applicationDirPath(), userFolder);
+    QString path = ChooseSettingsFileName(programFolder, userFolder);
     // The folder is created only when the chosen file lies directly in the per-user folder.
-    if (QFileInfo(path).absolutePath() == QDir(userFolder).absolutePath())
-        QDir().mkpath(userFolder);
+    if (QFileInfo(path).absolutePath() == QDir(userFolder).absolutePath()) {
+        // A copy that fails is no error: the program starts with the defaults, and the next start
+        // tries again because no file was left behind.
+        if (QDir().mkpath(userFolder))
+            takeOverSettings(programFolder, path);
+    }
     return path;
 }
